The worked answers that show matrix cells (questions 4, 9 and 11 to 15) fill their fields in several different ways. Text cells go through a helper, number cells are stored by separate loops, and question 15 stores its diagonal, reads it back and overwrites it, which works only in that order. A field name used twice silently loses its first value. Field storage in these answers should follow one rule: text and number cells are handled alike, each value is stored once in its final form, and a repeated name stops a debug build. What the student reads must not change.

The names under which these fill() functions store their values are what the worked documents look up, so a wrong or overwritten name shows directly as a wrong or empty place in front of the student. At present that storage is a bare QHash<QString, QString> called f, and each function decides for itself how values get into it. The only shared piece is addCells, which copies a range of an array to names that restart at 0.

addCells inserts array(i) exactly as it is, so it can only take arrays of texts. The working of question 11 holds transformed, minor3 and minors2 as long long, and for that reason its fill() has three loops of its own. Each of them builds the same "name(index)" key by hand and calls kinds::integerText. The comment above the first loop even explains why addCells is avoided there. The shape of a cell name is therefore spelled out in the helper, in three loops of question 11 and once more in question 15.

Question 15 has the more fragile variant. It stores the whole grid with addCells, then visits g(0), g(4) and g(8), reads each text back out of f, spaces its sign with spacedSigns and inserts it again under the same name. Its comment has to warn that this loop must follow addCells, because the other order would put the unspaced text back. The order of two statements carries a display rule.

That trick depends on QHash::insert replacing an existing value, and the comment on addCells says so. The same property hides mistakes. Question 12 fills D, D1 to D3, d(0) and its neighbours, dx, dy and dz, all in one hash. If a later change gave two of these the same name, one value would vanish without any sign. As soon as no function overwrites on purpose, a second store under one name can only be a mistake, and it can be treated as one.

So I put the storage behind a small local class, WorkingFields, in the unnamed namespace. Its text() is the single way in: it asserts that the name is new and then inserts. number() turns an integer into text first. numbered() stores a list under a name followed by 1, 2, 3, and cells() does what addCells does for a range. byName() returns the hash, which is what showWorking() takes, so nothing changes for the base class.

For cells() to accept both kinds of array, each element passes through shownCell, which has two overloads. A QString comes back as it stands, and a long long goes through kinds::integerText. The overload is chosen by the element type of the array, so the caller does not have to say which kind it has. I considered a second function for number cells, but then the caller could still pick the wrong one, and the index arithmetic would exist twice.

The smaller alternative is to give addCells a formatting argument and leave the hash as it is. That would remove the loops of question 11, but the overwriting in question 15 would still be legal, and a repeated name would still pass unnoticed. The check needs a place that every store goes through, and a free function beside a public insert() is not such a place.

For question 15 no extra parameter is needed. cells() only requires that its array can be called with an int, exactly as addCells does, so a lambda can stand in for the grid. shownGrid returns the spaced text where i % 4 == 0 and the plain text elsewhere. For i from 0 to 8 that condition holds at 0, 4 and 8, the same three cells that the present loop reaches in steps of 4.

Take a diagonal cell whose text is "4-a". Today g(0) first holds "4-a", is then read back, and ends as "4 - a". With the lambda g(0) is stored once, as "4 - a". An entry beside the diagonal, say "2", is stored as "2" in both cases. The final hash is equal, but no intermediate state is left that a reordering could expose.

For question 11, suppose transformed(3) is -3 and minors2(11) is 7. The present loops store "-3" under t(3) and "7" under s(11). cells() over 0 to 15 and over 0 to 11 reaches the same indices, and since both ranges start at 0 the names come out the same. The sign field keeps its rule: a minus when ExpandSign is below 0 and an empty text otherwise. The answer for a determinant without an entry 1 or -1 still leaves early with the e cells and the note alone.

numbered() exists because several answers use names that count from 1 without brackets: c1 to c3 in question 11, D1 to D3 and e1 to e3 in question 12, and e1 to e3 in question 15. In question 12 the equations come from Label91, Label90 and Label89, in that descending order. Writing them as one list makes the reversal easy to see, but it is also easy to "correct" by accident, so I keep a comment there. The c fields are still trimmed before they are stored.

In question 12 I also drop the two arrays of C strings and the loops that pair them with matrices and solutions by position. Four cells() calls and three text() calls name each pairing directly, for instance dx with matrices[1]. The order of matrices still matters, as its declaration puts the coefficients first and then the matrices with column 1, 2 and 3 replaced, so the comment about it stays in a shorter form.

The assertion is meant for development only. In a release build Q_ASSERT_X does nothing, and text() falls back to plain insertion, where the later value wins as it does now, so a student never loses a window over it. I went through the names of each answer concerned and none repeats. D and d(0) differ, because QHash<QString, QString> compares keys with case. In question 13 the formula composition stays as it is, and only the stores around it change.

Tests can compare shownFields() of these seven answers with expected hashes for fixed questions. The cases most worth pinning are the spaced diagonal of question 15 next to an unspaced neighbour, a negative number cell in question 11, the early return of question 11 with its 16 cells and one note, and e1 to e3 of question 12 in the right order. For questions 13 and 14, g(0) should equal Label7(16) and a(0) should equal Label7(32), which covers ranges that do not start at 0. The order of the stores needs no test, since a QHash keeps none.

@@ -46,15 +46,56 @@
     return at < 0 ? line : line.mid(at + 2);
 }
 
-// Stores array(from) to array(to), both ends included, under names that restart at 0. With name
-// "a", from 32 and to 47, the keys run from a(0) to a(15), so a template does not depend on where
-// a question's cells lie in the paper's array. A key already in f is overwritten.
-template <class Array>
-void addCells(QHash<QString, QString> &f, const QString &name, const Array &array, int from, int to)
-{
-    for (int i = from; i <= to; ++i)
-        f.insert(QStringLiteral("%1(%2)").arg(name).arg(i - from), array(i));
-}
+// A cell as its field shows it: a text as it stands, a number as integerText writes it. The element
+// type of the array chooses between the two, so WorkingFields::cells() takes arrays of both kinds.
+QString shownCell(const QString &text)
+{
+    return text;
+}
+
+QString shownCell(long long number)
+{
+    return kinds::integerText(number);
+}
+
+// The fields of one worked document while a fill() puts them together, by the names its template
+// uses. Each value is stored once and in its final display form. A name stored a second time would
+// silently replace the first value, so a debug build stops there.
+class WorkingFields {
+public:
+    // The one way in: everything below stores through it.
+    void text(const QString &name, const QString &value)
+    {
+        Q_ASSERT_X(!fields_.contains(name), "WorkingFields::text", qPrintable(name));
+        fields_.insert(name, value);
+    }
+
+    void number(const QString &name, long long value) { text(name, kinds::integerText(value)); }
+
+    // Stores the values under the name followed by 1, 2, 3, …: with name "e", e1, e2 and e3.
+    void numbered(const QString &name, const QStringList &values)
+    {
+        int n = 0;
+        for (const QString &value : values)
+            text(name + QString::number(++n), value);
+    }
+
+    // Stores array(from) to array(to), both ends included, under names that restart at 0. With
+    // name "a", from 32 and to 47, the names run from a(0) to a(15), so a template does not depend
+    // on where a question's cells lie in the paper's array. Anything that can be called with an
+    // index serves as the array, a lambda that sets some cells differently as well.
+    template <class Array> void cells(const QString &name, const Array &array, int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            text(QStringLiteral("%1(%2)").arg(name).arg(i - from), shownCell(array(i)));
+    }
+
+    // What showWorking() takes.
+    const QHash<QString, QString> &byName() const { return fields_; }
+
+private:
+    QHash<QString, QString> fields_;
+};
 
 } // namespace
 
@@ -104,9 +145,11 @@
 void Form4::fill(const kinds::HomogeneousSystemQuestion &q)
 {
     const auto w = kinds::workHomogeneousSystem(q);
-    QHash<QString, QString> f{{"value", w.value}, {"verdict", w.verdict}};
-    addCells(f, QStringLiteral("c"), w.coefficients, 0, 8);
-    showWorking(f);
+    WorkingFields f;
+    f.text(QStringLiteral("value"), w.value);
+    f.text(QStringLiteral("verdict"), w.verdict);
+    f.cells(QStringLiteral("c"), w.coefficients, 0, 8);
+    showWorking(f.byName());
 }
 
 Form5::Form5() : WorkedAnswer(5, 10155, 3195)
@@ -179,16 +222,19 @@
 void Form9::fill(const kinds::CofactorQuestion &q)
 {
     const auto w = kinds::workCofactor(q);
-    QHash<QString, QString> f{{"subscript", w.subscript}, {"exponent", w.exponent}, {"value", valueOf(w.value)}};
+    WorkingFields f;
+    f.text(QStringLiteral("subscript"), w.subscript);
+    f.text(QStringLiteral("exponent"), w.exponent);
+    f.text(QStringLiteral("value"), valueOf(w.value));
     // (-1)^(i+j) with the paper's i + j, in the face of the formula pictures.
-    f.insert(QStringLiteral("signFactor"),
-             QuestionDocument::formulaHtml(QStringLiteral("(-1)")) + QStringLiteral("<sup>")
-                 + QuestionDocument::formulaHtml(platform::trimSpaces(w.exponent)) + QStringLiteral("</sup>"));
+    f.text(QStringLiteral("signFactor"),
+           QuestionDocument::formulaHtml(QStringLiteral("(-1)")) + QStringLiteral("<sup>")
+               + QuestionDocument::formulaHtml(platform::trimSpaces(w.exponent)) + QStringLiteral("</sup>"));
     // The nine entries a(0) to a(8) come from the question itself, the four cells m(0) to m(3)
     // from the minor worked out above.
-    addCells(f, QStringLiteral("a"), q.Label78, 0, 8);
-    addCells(f, QStringLiteral("m"), w.minor, 0, 3);
-    showWorking(f);
+    f.cells(QStringLiteral("a"), q.Label78, 0, 8);
+    f.cells(QStringLiteral("m"), w.minor, 0, 3);
+    showWorking(f.byName());
 }
 
 Frm1T10::Frm1T10() : WorkedAnswer(10, 12045, 7125)
@@ -216,15 +262,15 @@
     // The working starts from Ch1Q11Entries, but the determinant shown comes from Label7. Both
     // must hold the same entries, or the steps would not follow from what the student sees.
     const auto w = kinds::workDeterminantExpansion(q.Ch1Q11Entries);
-    QHash<QString, QString> f;
-    addCells(f, QStringLiteral("e"), q.Label7, 0, 15);
+    WorkingFields f;
+    f.cells(QStringLiteral("e"), q.Label7, 0, 15);
     // Leaves before any result of the expansion is read; only the e cells and the note are filled
     // in this case.
     if (!w.valid) {
         // Nothing to expand by: a determinant without an entry 1 or -1 is not one
         // this worked answer can explain.
-        f.insert(QStringLiteral("note"), QStringLiteral("本行列式中没有元素 1 或 −1，无法用本题的方法展开。"));
-        showWorking(f);
+        f.text(QStringLiteral("note"), QStringLiteral("本行列式中没有元素 1 或 −1，无法用本题的方法展开。"));
+        showWorking(f.byName());
         return;
     }
     // "按第 3 列展开", the number in the formula face, written over the "=" it explains.
@@ -237,24 +283,22 @@
     if (m.hasMatch())
         note.replace(m.capturedStart(), m.capturedLength(),
                      QLatin1Char(' ') + QuestionDocument::formulaHtml(m.captured(1)) + QLatin1Char(' '));
-    f.insert(QStringLiteral("note"), note);
-    // These results are numbers, so they pass through integerText here instead of addCells, which
-    // stores its cells as they are.
-    for (int k = 0; k < 16; ++k)
-        f.insert(QStringLiteral("t(%1)").arg(k), kinds::integerText(w.transformed(k)));
+    f.text(QStringLiteral("note"), note);
+    // The determinant after the transformation, the 3 by 3 minor left by the expansion, and its
+    // three 2 by 2 minors one after another.
+    f.cells(QStringLiteral("t"), w.transformed, 0, 15);
+    f.cells(QStringLiteral("m"), w.minor3, 0, 8);
+    f.cells(QStringLiteral("s"), w.minors2, 0, 11);
     // Only a negative sign is written; otherwise the field is filled with nothing rather than a
     // plus.
-    f.insert(QStringLiteral("sign"), w.ExpandSign < 0 ? QStringLiteral("−") : QString());
-    for (int k = 0; k < 9; ++k)
-        f.insert(QStringLiteral("m(%1)").arg(k), kinds::integerText(w.minor3(k)));
-    for (int k = 0; k < 12; ++k)
-        f.insert(QStringLiteral("s(%1)").arg(k), kinds::integerText(w.minors2(k)));
+    f.text(QStringLiteral("sign"), w.ExpandSign < 0 ? QStringLiteral("−") : QString());
     // The coefficients are read from index 1, and c1 to c3 keep that number, unlike the cell
     // fields above, which start at 0.
-    for (int k = 1; k <= 3; ++k)
-        f.insert(QStringLiteral("c%1").arg(k), platform::trimSpaces(w.coefficients(k)));
-    f.insert(QStringLiteral("total"), kinds::integerText(w.total));
-    showWorking(f);
+    f.numbered(QStringLiteral("c"),
+               {platform::trimSpaces(w.coefficients(1)), platform::trimSpaces(w.coefficients(2)),
+                platform::trimSpaces(w.coefficients(3))});
+    f.number(QStringLiteral("total"), w.total);
+    showWorking(f.byName());
 }
 
 Form11::Form11() : WorkedAnswer(12, 11400, 7200)
@@ -265,23 +309,23 @@
 void Form11::fill(const kinds::CramerSystemQuestion &q)
 {
     const auto w = kinds::workCramerSystem(q);
-    QHash<QString, QString> f{{"D", kinds::integerText(w.D)}};
-    // The names pair with w.matrices by position, so their order must stay that of the matrices
-    // workCramerSystem returns.
-    static const char *const names[4] = {"d", "dx", "dy", "dz"};
-    for (int m = 0; m < 4; ++m)
-        addCells(f, QString::fromLatin1(names[m]), w.matrices[m], 0, 8);
-    static const char *const unknowns[3] = {"x", "y", "z"};
-    // One index serves the determinant and its unknown: j = 1 fills D2 and y.
-    for (int j = 0; j < 3; ++j) {
-        f.insert(QStringLiteral("D%1").arg(j + 1), kinds::integerText(w.Dj[j]));
-        f.insert(QString::fromLatin1(unknowns[j]), valueOf(w.solutions[j]));
-    }
+    WorkingFields f;
     // The label numbers run backwards: the first equation is in Label91 and the third in Label89.
-    f.insert(QStringLiteral("e1"), q.Label91);
-    f.insert(QStringLiteral("e2"), q.Label90);
-    f.insert(QStringLiteral("e3"), q.Label89);
-    showWorking(f);
+    f.numbered(QStringLiteral("e"), {q.Label91, q.Label90, q.Label89});
+    // Matrix 0 holds the coefficients; matrices 1 to 3 have the column of x, y or z replaced by
+    // the right-hand sides.
+    f.cells(QStringLiteral("d"), w.matrices[0], 0, 8);
+    f.cells(QStringLiteral("dx"), w.matrices[1], 0, 8);
+    f.cells(QStringLiteral("dy"), w.matrices[2], 0, 8);
+    f.cells(QStringLiteral("dz"), w.matrices[3], 0, 8);
+    // Their determinants: D for matrix 0, D1 to D3 for the others.
+    f.number(QStringLiteral("D"), w.D);
+    f.numbered(QStringLiteral("D"),
+               {kinds::integerText(w.Dj[0]), kinds::integerText(w.Dj[1]), kinds::integerText(w.Dj[2])});
+    f.text(QStringLiteral("x"), valueOf(w.solutions[0]));
+    f.text(QStringLiteral("y"), valueOf(w.solutions[1]));
+    f.text(QStringLiteral("z"), valueOf(w.solutions[2]));
+    showWorking(f.byName());
 }
 
 Form12::Form12() : WorkedAnswer(13, 11400, 7800)
@@ -292,11 +336,12 @@
 void Form12::fill(const kinds::PolynomialDegreeQuestion &q)
 {
     const auto w = kinds::workPolynomialDegree(q);
-    QHash<QString, QString> f{{"count", kinds::integerText(static_cast<long long>(w.terms.size()))},
-                              {"summary", spacedSigns(w.summary, SignSpacing::BetweenTerms)}};
+    WorkingFields f;
+    f.number(QStringLiteral("count"), static_cast<long long>(w.terms.size()));
+    f.text(QStringLiteral("summary"), spacedSigns(w.summary, SignSpacing::BetweenTerms));
     // This question's sixteen cells start at 16 in Label7, so Label7(16) becomes g(0) and
     // Label7(31) becomes g(15).
-    addCells(f, QStringLiteral("g"), q.Label7, 16, 31);
+    f.cells(QStringLiteral("g"), q.Label7, 16, 31);
     // Each line is one formula, set throughout in the face of the formula pictures as
     // the window's other formulas are: (−1)ᵗa₁₁a₂₃a₃₄a₄₂ = (−1)²(9x)·(−4x)·… = 36x⁴.
     auto math = [](const QString &text) { return QuestionDocument::formulaHtml(text); };
@@ -322,8 +367,8 @@
                 + raised(product + QStringLiteral(" = ") + value, QStringLiteral("4"));
         lines << line;
     }
-    f.insert(QStringLiteral("terms"), lines.join(QStringLiteral("<br>")));
-    showWorking(f);
+    f.text(QStringLiteral("terms"), lines.join(QStringLiteral("<br>")));
+    showWorking(f.byName());
 }
 
 Frm1T14::Frm1T14() : WorkedAnswer(14, 10800, 6600)
@@ -334,12 +379,14 @@
 void Frm1T14::fill(const kinds::MinorSumQuestion &q)
 {
     const auto w = kinds::workMinorSum(q);
-    QHash<QString, QString> f{{"k", w.row}, {"value", w.value}};
+    WorkingFields f;
+    f.text(QStringLiteral("k"), w.row);
+    f.text(QStringLiteral("value"), w.value);
     // Cells 32 to 47 of Label7 become a(0) to a(15); g holds the sixteen cells of the grid worked
     // out from them.
-    addCells(f, QStringLiteral("a"), q.Label7, 32, 47);
-    addCells(f, QStringLiteral("g"), w.grid, 0, 15);
-    showWorking(f);
+    f.cells(QStringLiteral("a"), q.Label7, 32, 47);
+    f.cells(QStringLiteral("g"), w.grid, 0, 15);
+    showWorking(f.byName());
 }
 
 Frm1T15::Frm1T15() : WorkedAnswer(15, 10800, 6600)
@@ -350,21 +397,20 @@
 void Frm1T15::fill(const kinds::EigenvalueSystemQuestion &q)
 {
     const auto w = kinds::workEigenvalueSystem(q);
-    QHash<QString, QString> f{{"e1", w.equations[0]},
-                              {"e2", w.equations[1]},
-                              {"e3", w.equations[2]},
-                              {"factored", spacedSigns(w.factored, SignSpacing::BetweenTerms)},
-                              {"roots", w.roots}};
-    addCells(f, QStringLiteral("g"), w.grid, 0, 8);
-    // The diagonal's "4 − a" with its sign spaced, as the factors beside it.
-    for (int i = 0; i < 9; i += 4) {
-        // Steps of 4 reach g(0), g(4) and g(8), the diagonal of a 3 by 3 grid stored row by row.
-        // The text is read back from f and replaced under the same key, so this must follow
-        // addCells, which would otherwise overwrite the spaced form.
-        const QString name = QStringLiteral("g(%1)").arg(i);
-        f.insert(name, spacedSigns(f.value(name), SignSpacing::BetweenTerms));
-    }
-    showWorking(f);
+    WorkingFields f;
+    f.numbered(QStringLiteral("e"), {w.equations[0], w.equations[1], w.equations[2]});
+    f.text(QStringLiteral("factored"), spacedSigns(w.factored, SignSpacing::BetweenTerms));
+    f.text(QStringLiteral("roots"), w.roots);
+    // The diagonal's "4 − a" with its sign spaced, as the factors beside it; the other entries as
+    // they stand. The multiples of 4, cells 0, 4 and 8, are the diagonal of a 3 by 3 grid stored
+    // row by row.
+    const auto shownGrid = [&w](int i) -> QString {
+        if (i % 4 == 0)
+            return spacedSigns(w.grid(i), SignSpacing::BetweenTerms);
+        return w.grid(i);
+    };
+    f.cells(QStringLiteral("g"), shownGrid, 0, 8);
+    showWorking(f.byName());
 }
 
 } // namespace exams
